The delta tests here only exercise the in-memory form of `ApplyDelta`. The streaming form, which reads the old version through a reader and hands the new content to a sink in pieces, has no coverage in this file, although its header promises the same bytes for the same streams. Please run the existing table through the streaming form at small and default piece sizes, and add rows where copies and inserts meet or cross a piece's end. Also check its size limit, a sink that refuses bytes, and an old version that cannot be read where a copy needs it.

The tests here describe the delta stream well, but only through one door. The size-limit test, for example, passes `SpanOf(old_version)` and a `ByteBuffer` called `out`, so both the old version and the new content sit in memory. `package/delta.h` also declares an `ApplyDelta` that takes an `OldVersionReader` and a `NewContentSink`, and it states that the in-memory overloads are the same walk with everything in memory. That statement is a promise to callers, and nothing in this file checks it.

The gap matters because the streaming form has work the in-memory form hides. It holds at most `output_piece` bytes before they go to the sink, and copies are cut at the end of that buffer. A mistake in that cutting loses, repeats or reorders bytes only when an instruction meets the end of a piece. With the default piece of 1 MiB, tiny table rows never reach that point, so running them at the default size alone would prove little.

The table is the right place to start, because each row already carries the old version, the stream, the expected outcome, the new content and the instruction count. I add a second `TEST_P` on `ApplyDeltaTable` instead of a separate list of streaming cases. Any row added later then runs through both forms without further work, and the two descriptions cannot drift apart.

Each row runs with pieces of 3 bytes, 64 bytes and `kDeltaOutputPiece`. Three bytes cuts nearly every row of any length, 64 cuts the 100-byte insert once, and the default is what real callers get. I keep this as its own test and do not fold it into the existing one, because a failure then says at once which form broke. A `SCOPED_TRACE` with the row's description and the piece size identifies the failing combination.

For a row that expects Ok, the streaming run must give Ok, exactly the row's content in the sink, a reader standing at `entry_end`, and the same number of progress calls. For a row that expects a refusal I accept either `Malformed` or `TooLarge`. The header says a stream that is both too large and broken may fail as either, and a row such as "Insert of 4 GiB" is both. Demanding `Malformed` there would pin something the interface deliberately leaves open.

The existing rows do not aim at piece boundaries, so I add four that do for a piece of 3. Take the old version "abcdef" and the stream `02 00 02 00`. The first instruction copies three bytes from the start and the second copies the next three, so each copy ends exactly where a piece ends and the result is "abcdef" after 2 instructions. This is the case where an off-by-one at a full buffer would show.

The stream `80 58 05 00` covers the other situation. It inserts "X" and then copies six bytes from cursor 0, giving "Xabcdef". With a piece of 3 the buffer already holds one byte when the copy starts, so the copy has to be split into unequal parts. A third row puts a five-byte insert after a two-byte copy, giving "abABCDE", so that literals cross a boundary as well. These rows also run through the in-memory form and `CheckDelta`, where they are ordinary valid streams.

The fourth row is broken on purpose: `02 00 05 00` copies "abc" and then asks for six bytes from offset 3 of a six-byte old version, which would end at 9. The interesting part is that the fault comes after a whole piece of good output, so the streaming form may already have written to the sink when it finds the fault. It still has to refuse the stream.

The size limit needs its own check. Today the test asserts that `out.size()` stays at or below 5000, which says nothing about what a sink receives. The header promises that no more than `size_limit` bytes reach the sink in all, so I run the same stream with a limit of 5000 and pieces of 64, expect `TooLarge`, and check the size of the text the sink kept. A form that compared sizes only after flushing would fail here.

Two outcomes exist only because of streaming: `SinkRefused` and `OldVersionUnreadable`. Neither can come from a stream alone, so they do not fit the table, and each gets a plain `TEST` with a small helper. `LimitedSink` keeps text up to a capacity and refuses from then on, counting its refusals. With its default capacity it accepts everything, so the table test and the size-limit test use the same class.

The sink test uses the "hello, world!" stream, whose content is 13 bytes, and tries every capacity from 0 to 12. Each one must end in `SinkRefused`. With capacity 6, for instance, "hello," still fits, and any further byte is refused. The refusal count must be exactly 1, because the interface says the producer stops when `Write` returns false. Whatever the sink kept must be a prefix of the new content. I compare against a prefix and not a fixed length, because how bytes are grouped into writes is the implementation's choice.

For the unreadable old version, `BrokenOldVersion` wraps an `InMemoryOldVersion` and fails a read that touches one chosen offset, while still reporting the full size. The full size matters: a short size would turn the case into a copy outside the old version, which is the package's fault and not the file's. With offset 8 of "hello world" broken, the full stream must give `OldVersionUnreadable`, and the sink may hold at most "hello, wo", since the next byte is the broken one.

The same helper pins the other half of the contract. The stream `04 00 80 2C` copies only the first five bytes and inserts a comma, so it never needs offset 8 and must give Ok with "hello,". Without this second stream, an implementation that read the whole old version up front would pass the first check, yet it would reject files that are good enough for the delta at hand.

I considered asserting that no single `Write` is larger than the piece, but I leave that out. An insert's literals already lie in the package content, so an implementation could reasonably hand them to the sink directly without using its buffer. The approximate and reference-aware forms also stay out, because the table's streams are copy/insert streams and the other forms use a different encoding. The existing expectations stay as they are, and the opening comment gains a mention of the streaming form.

@@ -1,11 +1,15 @@
 // ApplyDelta: hand-built examples, the length continuations, the cursor rules
-// and every way a stream can break them, as one table.
+// and every way a stream can break them, as one table. The streaming form runs
+// the same table in small pieces, then its own failures: sink and old version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "package/delta.h"
+#include "package/new_content_sink.h"
+#include "package/old_version_reader.h"
 #include "tests/install/delta_stream_fixture.h"
 
 namespace ztrx {
@@ -38,6 +42,43 @@
 
 // Lets gtest print a failing parameter by its description instead of as raw bytes.
 void PrintTo(const DeltaCase& c, std::ostream* out) { *out << c.what; }
+
+// Keeps the streamed content while it fits in `capacity` bytes. The first Write that does not fit
+// is refused, and so is every later one; a producer that stops as it should sees one refusal.
+class LimitedSink final : public NewContentSink {
+ public:
+  explicit LimitedSink(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+  bool Write(ByteSpan bytes) override {
+    if (refusals_ > 0 || bytes.size() > capacity_ - text_.size()) {
+      ++refusals_;
+      return false;
+    }
+    text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::size_t capacity_;
+  std::string text_;
+  int refusals_ = 0;
+};
+
+// An old version of full size whose byte at `broken_offset` cannot be read: a read touching it fails.
+class BrokenOldVersion final : public OldVersionReader {
+ public:
+  BrokenOldVersion(ByteSpan bytes, std::uint64_t broken_offset) : bytes_(bytes), broken_offset_(broken_offset) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count) override {
+    if (offset <= broken_offset_ && broken_offset_ - offset < count) return false;
+    return bytes_.ReadAt(offset, destination, count);
+  }
+
+ private:
+  InMemoryOldVersion bytes_;
+  std::uint64_t broken_offset_;
+};
 
 class ApplyDeltaTable : public ::testing::TestWithParam<DeltaCase> {};
 
@@ -83,6 +124,33 @@
     // entry's bytes.
     EXPECT_GE(check.fault_position, stream_start);
     EXPECT_LT(check.fault_position, entry_end);
+  }
+}
+
+// The streaming form must rebuild the same content whatever the piece size: 3 cuts most rows, 64
+// cuts the long ones, and the default is what callers use.
+TEST_P(ApplyDeltaTable, StreamsTheSameContentInPieces) {
+  const DeltaCase& c = GetParam();
+  const fixtures::StreamInEntry entry(c.stream, c.trailing);
+  for (std::size_t piece : {std::size_t{3}, std::size_t{64}, kDeltaOutputPiece}) {
+    SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+    InMemoryOldVersion old_reader(SpanOf(c.old_version));
+    ContentReader reader({entry.content.data(), entry.content.size()});
+    ASSERT_TRUE(reader.Seek(entry.stream_start));
+    LimitedSink sink;
+    int calls = 0;
+    ProgressHook hook{[](void* counter, std::size_t) { ++*static_cast<int*>(counter); }, &calls};
+    const DeltaOutcome outcome = ApplyDelta(DeltaForm::CopyInsert, old_reader, reader, entry.entry_end, sink, hook,
+                                            kMaxNewContentSize, piece);
+    if (c.outcome == DeltaOutcome::Ok) {
+      ASSERT_EQ(outcome, DeltaOutcome::Ok);
+      EXPECT_EQ(sink.text(), c.new_content);
+      EXPECT_EQ(reader.position(), entry.entry_end);
+      EXPECT_EQ(calls, c.instructions);
+    } else {
+      // A stream that is both broken and too large, like the 4 GiB ones, may fail as either.
+      EXPECT_TRUE(outcome == DeltaOutcome::Malformed || outcome == DeltaOutcome::TooLarge);
+    }
   }
 }
 
@@ -120,7 +188,13 @@
         DeltaCase{"a single Insert uses no old byte", "", "80 41", "", DeltaOutcome::Ok, "A", 1},
         DeltaCase{"an empty stream rebuilds an empty file", "abc", "", "", DeltaOutcome::Ok, "", 0},
         DeltaCase{"the next entry's bytes are left alone", "abc", "80 41", "80 42", DeltaOutcome::Ok, "A", 1},
+        // Instructions that meet or cross the end of a 3-byte piece when streamed.
+        DeltaCase{"copies ending where a piece ends", "abcdef", "02 00 02 00", "", DeltaOutcome::Ok, "abcdef", 2},
+        DeltaCase{"a copy crossing pieces", "abcdef", "80 58 05 00", "", DeltaOutcome::Ok, "Xabcdef", 2},
+        DeltaCase{"an Insert crossing pieces", "abcdef", "01 00 84 41 42 43 44 45", "", DeltaOutcome::Ok, "abABCDE",
+                  2},
         // Broken streams.
+        DeltaCase{"bad copy after a whole piece", "abcdef", "02 00 05 00", "", DeltaOutcome::Malformed, "", 0},
         DeltaCase{"copy past the old version's end", "abc", "03 00", "", DeltaOutcome::Malformed, "", 0},
         DeltaCase{"copy distance past the end", "abc", "00 05", "", DeltaOutcome::Malformed, "", 0},
         DeltaCase{"copy backward before the start", "abcdef", "00 00 41 00", "", DeltaOutcome::Malformed, "", 0},
@@ -155,6 +229,14 @@
   // of being trimmed afterwards.
   EXPECT_LE(out.size(), 5000u);
 
+  // The streaming form keeps the same limit: no more than 5000 bytes reach the sink.
+  InMemoryOldVersion old_reader(SpanOf(old_version));
+  ContentReader streamed({stream.data(), stream.size()});
+  LimitedSink sink;
+  EXPECT_EQ(ApplyDelta(DeltaForm::CopyInsert, old_reader, streamed, stream.size(), sink, {}, 5000, 64),
+            DeltaOutcome::TooLarge);
+  EXPECT_LE(sink.text().size(), 5000u);
+
   ContentReader again({stream.data(), stream.size()});
   ByteBuffer unlimited;
   // The same stream without a limit succeeds, so the limit alone caused TooLarge above.
@@ -165,6 +247,42 @@
   for (std::size_t round = 0; round < 11; ++round) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(unlimited.data()) + round * 1000, 1000), old_version);
   }
+}
+
+TEST(ApplyDelta, StreamingStopsWhenTheSinkRefuses) {
+  const std::string old_version = "hello world";
+  const std::string new_content = "hello, world!";
+  const std::vector<std::uint8_t> stream = Hex("04 00 80 2C 05 00 80 21");
+  // Every capacity short of the new content leads to a refusal, each at its own point.
+  for (std::size_t capacity = 0; capacity < new_content.size(); ++capacity) {
+    InMemoryOldVersion old_reader(SpanOf(old_version));
+    ContentReader reader({stream.data(), stream.size()});
+    LimitedSink sink(capacity);
+    EXPECT_EQ(ApplyDelta(DeltaForm::CopyInsert, old_reader, reader, stream.size(), sink, {}, kMaxNewContentSize, 3),
+              DeltaOutcome::SinkRefused) << capacity;
+    EXPECT_EQ(sink.refusals(), 1) << capacity;
+    EXPECT_EQ(sink.text(), new_content.substr(0, sink.text().size())) << capacity;
+  }
+}
+
+TEST(ApplyDelta, StreamingNeedsOnlyTheOldBytesItCopies) {
+  const std::string old_version = "hello world";
+  BrokenOldVersion old_reader(SpanOf(old_version), 8);  // the 'r'
+
+  const std::vector<std::uint8_t> whole = Hex("04 00 80 2C 05 00 80 21");
+  ContentReader reader({whole.data(), whole.size()});
+  LimitedSink partial;
+  EXPECT_EQ(ApplyDelta(DeltaForm::CopyInsert, old_reader, reader, whole.size(), partial, {}, kMaxNewContentSize, 3),
+            DeltaOutcome::OldVersionUnreadable);
+  // At most the content before the broken byte was written.
+  EXPECT_EQ(partial.text(), std::string("hello, wo").substr(0, partial.text().size()));
+
+  // Only the first five old bytes are copied here, so the broken one does not matter.
+  const std::vector<std::uint8_t> start = Hex("04 00 80 2C");
+  ContentReader start_reader({start.data(), start.size()});
+  LimitedSink sink;
+  EXPECT_EQ(ApplyDelta(DeltaForm::CopyInsert, old_reader, start_reader, start.size(), sink), DeltaOutcome::Ok);
+  EXPECT_EQ(sink.text(), "hello,");
 }
 
 TEST(ApplyDelta, RefusesAnEntryEndOutsideTheContent) {
